When a fit is kept, the plain fields of a fit, of a patch and of a cloud result are each spelled out twice: once where they are written and once where they are read. The two spellings have to agree by hand. If two neighbouring fields of the same type are swapped on one side, the byte count still matches, and a wrong fit comes back as a good one. Please have the order of these fields stated in a single place for both directions. Files that are already kept must stay readable, and the bytes written must not change.

The packing code stores a record by putting its fields one after the other, and the reading code takes them off in the same order. Nothing ties the two orders together except comments, chiefly the opening one, which tells the maintainer that a field added to one side must be added to the other at the same place. That rule covers three records here: the figures of a `SplineFit`, the figures of a `PatchResult`, and the leading part of a `CloudResult`.

The checks at the end of reading catch only some of the possible mistakes. `isSound` says that no read ran past the end, and `isWhole` says in addition that no byte is left over. A forgotten field changes the length, so it is noticed. A swap of two fields of the same type does not change the length, so every check passes.

Take a fit with `rank` 16, `freeColumns` 0 and `weakColumns` 2. The present `put` writes the ints 16, 0, 2, and the present `get` reads them into the same three members, so the result is right. If someone reorders the pointer list in `get` to rank, weak, free, the same bytes give `weakColumns` 0 and `freeColumns` 2. The reader is still whole, and the kept fit is accepted with wrong figures. `normalCondition` and `noise` are two neighbouring doubles with the same hazard.

So the present code is correct, but only because two people's worth of care is spent on every change. I want the order to exist once. Then a reordering moves the writer and the reader together, and a new field cannot be written without also being read.

My way is one small function template per record that returns `std::tie` of its stored members: `fitFields`, `patchFields` and `cloudFields`. They are templates because the writer holds a const record and the reader a mutable one. With a const record the tuple holds const references, and with a mutable record it holds references that can be assigned. Two generic overloads of `put` and `get` take such a tuple, go through it with `std::apply`, and handle the fields from left to right with a comma fold, which guarantees the order of evaluation.

The obvious alternative is to store each record whole, since `ByteWriter::put` accepts anything trivially copyable that is not a pointer. I reject it because it changes the stored format. A `PatchResult` is three ints and a double. Field by field that is 20 bytes with the usual sizes of 4 and 8, while the struct probably takes 24 because of padding before the double. Files already kept would then no longer be read. A `SplineFit` cannot be stored that way at all, because its surface shares a net held elsewhere.

Another alternative is to fold surfaces and refinement steps into the same lists. I leave them outside. A surface has to be sized from its span counts before its control points can be read, and the steps are a vector with a count in front. Both already have calls of their own, and each is a single value at a fixed position next to the list. Forcing them into the tuple would need further overloads and would blur the early return in `get` for a fit, which refuses a bad surface before any figure is read.

The stop reason needs some care. Today it is cast to int before it is written and read back as an int. In the list it appears as the enum itself. `StopReason` is an `enum class` without a stated type, so its underlying type is int and its bytes are the same as before. Because kept files depend on that, I add a `static_assert` on the underlying type next to the list. If somebody later narrows the enum, the build stops instead of the format moving silently.

Reading arbitrary bytes into that enum is safe, because an enumeration with a fixed underlying type may hold any value of that type. The range check in `unpack` stays as it is: I derive `reason` from `refinement.reason` after the reads, and `known` is computed from it exactly as now. A stored 3, which is `kUser`, is still refused, and so is a stored -1.

The frame is the one field that must not be read straight into its home. The comment in `unpack` says that `scattered.cloud` is only replaced once every field has been read and checked. Therefore `cloudFields` takes the frame as a separate argument. `packed` hands it `scattered.cloud.frame`, and `unpack` hands it a local `Frame`. The local is value-initialised and then assigned, where today it is a const initialised from the reader.

Short input behaves as before. The reader returns a zero value once it has run out, the generic `get` assigns that zero, and no field is checked individually, just as the present sequence of reads does it. `get` for a fit still ends with `isSound`, and `getPatch` still leaves the check to `unpackPatches`, so its comment remains true. The caller in the main program passes the kept content to `unpack` or `unpackPatches` and uses the returned bool, and neither signature changes.

For a concrete check of the bytes, take a patch with `number` 3, `rank` 16, `freeColumns` 0 and `controlError` 0.5. The present lines write the ints 3, 16, 0 and then the double 0.5. The new `put` goes through `patchFields`, which names the same four members in that order, so it writes the same ints and the same double. For the cloud result the order stays frame, folds, `filledBeyond`, reason, `fits`, followed by the steps and the best fit.

There is a limit worth stating in my own mind: one list prevents the two directions from drifting apart, but it does not version the format. Whoever adds a field still makes older kept files the wrong length, and those are refused as not whole. That is the behaviour today as well. The opening comment has to change, since its advice about keeping two places in step no longer applies to fields. It should instead say that a field added to a list is written and read at the same place.

A test should pin down a round trip in which every figure has a different value, because equal values would hide a swap: for example rank 16, free columns 1, weak columns 2, with `normalCondition` and `noise` distinct. It should also compare the packed bytes of a patch with the hand-written sequence of three ints and a double, so that the stored format is fixed. Finally, it should cut the last byte off a packed cloud result and expect `unpack` to return false with the cloud untouched.

@@ -1,7 +1,7 @@
 /*
  * Packs the costly parts of a fit into a byte string and reads them back, using ByteWriter and
- * ByteReader. Each put has a matching get that reads the same fields in the same order, so any
- * field added to one must be added to the other at the same place. A surface is stored as its two
+ * ByteReader. The plain fields of a record are named in one list, which put and get both follow, so
+ * a field added to a list is written and read at the same place. A surface is stored as its two
  * span counts followed by its control points. Readers check the span counts against the library's
  * limit and finish with isSound or isWhole. unpack takes the points from the caller and rebuilds
  * the cloud from the stored frame, so points are never stored.
@@ -10,10 +10,53 @@
 
 #include <KelvoBase/modelling_tolerances.h>
 
+#include <tuple>
+#include <type_traits>
+
 #include "bytes.h"
 
 namespace kelvo::fit {
 namespace {
+
+// The lists below name the stored fields of each record once, for both directions. The order in a
+// list is the order of the bytes, so changing it changes the format. What has a length of its own,
+// a surface or the refinement steps, is stored next to the fields of a list, not among them.
+
+// A fit, after its surface.
+template <class Fit>
+auto fitFields(Fit& fit) {
+    return std::tie(fit.rank, fit.freeColumns, fit.weakColumns, fit.deviation, fit.normalCondition,
+                    fit.noise);
+}
+
+// A refitted patch, before its surface.
+template <class Patch>
+auto patchFields(Patch& patch) {
+    return std::tie(patch.number, patch.rank, patch.freeColumns, patch.controlError);
+}
+
+// A cloud result, before its refinement steps. The frame is an argument of its own because unpack
+// reads it into a local one first.
+template <class Placement, class Scattered>
+auto cloudFields(Placement& frame, Scattered& scattered) {
+    auto& refinement = scattered.refinement;
+    return std::tie(frame, scattered.folds, scattered.filledBeyond, refinement.reason,
+                    refinement.fits);
+}
+
+// The reason is stored as an int, and unpack checks its range before trusting it.
+static_assert(std::is_same_v<std::underlying_type_t<StopReason>, int>);
+
+template <class... Fields>
+void put(ByteWriter& to, const std::tuple<Fields&...>& fields) {
+    std::apply([&](Fields&... field) { (to.put(field), ...); }, fields);
+}
+
+// Fields that the bytes do not hold become 0; the caller checks the reader afterwards.
+template <class... Fields>
+void get(ByteReader& from, const std::tuple<Fields&...>& fields) {
+    std::apply([&](Fields&... field) { ((field = from.get<Fields>()), ...); }, fields);
+}
 
 // Span counts go first so that get can build a surface of the right size before reading its
 // controls; within each row j the controls run with i, along u, fastest.
@@ -37,33 +80,24 @@
 
 void put(ByteWriter& to, const SplineFit& fit) {
     put(to, fit.surface);
-    // Rank, free columns, weak columns: get reads them back in this same order.
-    for (int figure : {fit.rank, fit.freeColumns, fit.weakColumns}) to.put(figure);
-    to.put(fit.deviation);
-    to.put(fit.normalCondition);
-    to.put(fit.noise);
+    put(to, fitFields(fit));
 }
 
 bool get(ByteReader& from, SplineFit& fit) {
     if (!get(from, fit.surface)) return false;
-    for (int* figure : {&fit.rank, &fit.freeColumns, &fit.weakColumns}) *figure = from.get<int>();
-    fit.deviation = from.get<Deviation>();
-    fit.normalCondition = from.get<double>();
-    fit.noise = from.get<double>();
+    get(from, fitFields(fit));
     return from.isSound();
 }
 
 void put(ByteWriter& to, const PatchResult& patch) {
-    for (int figure : {patch.number, patch.rank, patch.freeColumns}) to.put(figure);
-    to.put(patch.controlError);
+    put(to, patchFields(patch));
 }
 
 // Nothing is checked here; unpackPatches checks the reader once the surface that follows the patch
 // has been read.
 PatchResult getPatch(ByteReader& from) {
     PatchResult patch;
-    for (int* figure : {&patch.number, &patch.rank, &patch.freeColumns}) *figure = from.get<int>();
-    patch.controlError = from.get<double>();
+    get(from, patchFields(patch));
     return patch;
 }
 
@@ -71,13 +105,8 @@
 
 std::string packed(const CloudResult& scattered) {
     ByteWriter to;
-    to.put(scattered.cloud.frame);
-    to.put(scattered.folds);
-    to.put(scattered.filledBeyond);
+    put(to, cloudFields(scattered.cloud.frame, scattered));
     const Refinement& refinement = scattered.refinement;
-    // The reason is stored as an int, and unpack checks its range before trusting it.
-    to.put(static_cast<int>(refinement.reason));
-    to.put(refinement.fits);
     to.putAll(refinement.steps);
     put(to, refinement.best);
     return to.bytes();
@@ -87,14 +116,11 @@
     ByteReader from(bytes);
     // The frame is held back: scattered.cloud is only replaced once every field has been read and
     // checked.
-    const Frame frame = from.get<Frame>();
-    scattered.folds = from.get<Folds>();
-    scattered.filledBeyond = from.get<double>();
+    Frame frame{};
+    get(from, cloudFields(frame, scattered));
     Refinement& refinement = scattered.refinement;
-    const int reason = from.get<int>();
-    refinement.reason = static_cast<StopReason>(reason);
-    refinement.fits = from.get<int>();
     refinement.steps = from.getAll<RefineStep>();
+    const int reason = static_cast<int>(refinement.reason);
     // Known reasons run from 0 up to, but not including, kUser. keep never stores a stopped fit,
     // so bytes claiming kUser are not a packed fit.
     const bool known = reason >= 0 && reason < static_cast<int>(StopReason::kUser);
